Pressing a control runs its handlers while the router is still working on that press. A handler may destroy the control, rebuild the layout or cancel the pointers, yet the router carries on with what it looked up earlier. A pointer cancelled during its own press stays captured and keeps its control held.

Make presses, lifts and counted holds safe against such handlers. A press cancelled midway should end released. Handlers of a press may now see the control reported as pressed and its pointer counted. Whether a lift clicks a button should depend on the layout before the pointer-up handlers run.

Down does several things in a row, and most of them can run game code. HoldEvents sends PointerDown, TouchDown starts a touch, and SlideTo sets a slider value, which notifies its handlers. Between those steps, Down keeps using a raw `control` pointer and the reference `e` into the layout. It writes the Capture into `pointers_` only at the very end. That is sound only if no handler changes anything the router depends on.

The engine does not promise that. Event::Invoke runs on a copy of its handler list precisely so that a handler may destroy the owner, for example through a scene load. InputRouter also calls CancelAll on this class, and a handler may well lead there, probably through a scene change or a panel opening. Up already respects this: it copies the Capture and erases the entry before the callbacks run. Down and HoldEvents do not.

The clearest wrong result comes from a cancel. Take a finger that goes down on a control with PointerEvents, and let its handler end in CancelAll. At that moment `pointers_` has no entry for the finger, so nothing is lifted for it. HoldEvents then returns a nonzero token, `took` becomes true, and `pointers_[id] = c` stores the finger after the cancel. The result is one captured pointer and a hold count of 1 on a control that should have been released.

With the new order, the entry exists before the control hears anything. The same cancel removes it while its `events` is still 0. When HoldEvents returns the token, `keep` looks for the entry, does not find it, and lifts a Capture holding only that token. The count goes back to 0 and PointerUp follows PointerDown, so the finger ends with no capture. Down then returns without offering the press to the remaining components.

I need `keep` because a cancel can arrive after some parts are already recorded. Those parts were in the entry, so the cancel has lifted them, and only the part accepted just now is still outstanding. Putting that single part into a fresh Capture and passing it to Lift releases exactly that part, whichever kind it is. Lifting the whole local Capture instead would risk releasing something twice.

The other hazard is stale lookups. If the pointer-down handler destroys the control, the present code still calls `control->GetComponent<TouchPad>()` on it. If the handler causes the layout to be rebuilt, `e` may refer to an element that no longer exists. So I read the canvas scale, the wheel centre, the slider transform and its rectangle in one go, before the first handler can run. Afterwards each component is found through the `control` Ref, which reads as empty once the object is gone.

Collecting all the component pointers up front would look simpler, but they would go stale in the same way, and a component could be removed between steps. Looking each one up when its turn comes keeps the present order of offers and uses the weak handles the engine already has. The pad gets a Ref before TouchDown for the same reason: its start handler may destroy it, and the pointer must not be turned into a handle after that.

Down also handles a press whose lift never arrived. Today it calls Lift on the stored entry and then erases by iterator. If a pointer-up handler cancels the pointers during that Lift, the iterator no longer belongs to `pointers_`. I copy the Capture, erase, and then lift, as Up does. The hit test moves ahead of this, because those handlers can invalidate the layout too. If the control dies there, the check on `c.control` ends the press.

Up has one remaining weakness of its own. It lifts first and hit-tests afterwards, so the test may walk a layout whose objects the pointer-up handlers have just destroyed. I decide whether the pointer is over the same control before Lift and keep the answer in a bool. The button itself is still read from its Ref after Lift, so a destroyed button is not pressed. Press also checks whether the button takes input, so a button switched off by a pointer-up handler still refuses.

This changes a narrow case. If a pointer-up handler rebuilds the layout and moves the button away from the finger, the present code tests against the new positions, while the new code uses the positions from when the finger lifted. I think the latter is right, since the player lifted over what was on screen then. It has to be stated, though, because a handler could notice it.

HoldEvents has the same fault in its counting. Suppose a key holds a control, so the count is 1, and something else has lifted the control so that `held()` is false. A finger arrives and PointerDown runs again, and its handler releases the key's token. That takes the count from 1 to 0 and should drop the entry, so `h` refers to nothing valid when HoldEvents assigns `h.events` and increments `h.count`. A handler that destroys the control is just as bad, because `&events` is turned into a handle after the call.

Counting the hold before PointerDown solves both. In that example the count goes to 2, the key's release brings it to 1, and the finger's token stays good until its own release brings it to 0. The condition for sending PointerDown is unchanged: it is sent when there were no earlier holders or when the control is not held. A refusal takes back its own count, so earlier holders keep theirs, and an entry with none is dropped as before.

Storing the entry early has one visible effect. While the handlers of a press run, IsPressed already returns true for that control and capturedCount includes the pointer, where both leave it out today. That fits the meaning of IsPressed, which is true while a pointer that went down on the control is down. When nothing accepts the press, Down erases the entry before it returns, so later moves and lifts of that pointer find nothing, as now. For a slider, the entry is filled in before SlideTo, so a value handler that cancels leaves nothing captured.

Tests should pin the paired events. A pointer-down handler that calls CancelAll should see one pointer down followed by one pointer up, with capturedCount at 0 after Down returns. The same test with a slider's value handler should also end with no capture. A third should destroy the control from its pointer-down handler and then send Up without trouble. For HoldEvents, the case worth fixing in place is the key and finger above: the finger's token must still deliver the pointer up when it is released. Ordinary presses, refusals and two holders on one control should behave as they do today.

@@ -3,7 +3,9 @@
  * accepted. Down hit-tests the layout, offers the pointer to the components on the control it
  * finds, and saves the geometry they need. Move and Up work from that Capture, so a pointer stays
  * with its control after leaving its rectangle. Pointer events are counted together with holds
- * from keys, which is why Lift releases a token instead of calling PointerUp itself.
+ * from keys, which is why Lift releases a token instead of calling PointerUp itself. Controls run
+ * handlers while they are being told, and a handler may destroy the control, rebuild the layout or
+ * cancel the pointers: what is needed afterwards is held by value or by Ref.
  */
 #include "engine/input/PointerRouter.h"
 
@@ -27,6 +29,13 @@
     return (static_cast<uint64_t>(id.index) << 32) | id.generation;
 }
 
+// The component on a control; null if it has none or the control has been destroyed.
+template <class T>
+T* PartOf(const Ref<Object>& control) {
+    Object* o = control.get();
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
 // The slider's value at a screen point, the handle's centre following the pointer.
 void SlideTo(Slider& s, const UiTransform2D& toScreen, const UiRect& r, const Vec2& screen) {
     Vec2 local;
@@ -43,47 +52,57 @@
 }  // namespace
 
 void PointerRouter::Down(PointerId id, const Vec2& screen, const UiLayout& layout) {
-    if (auto it = pointers_.find(id); it != pointers_.end()) {  // a down we never saw lift
-        Lift(it->second);
-        pointers_.erase(it);
-    }
-    Object* control = ControlOf(layout, HitTest(layout, screen));
-    if (!control) return;
-    const UiElement& e = *layout.Find(control);
+    // All that is needed of the layout is read before the first handler can run.
     Capture c;
-    c.control = control;
-    bool took = false;
-    if (auto* b = control->GetComponent<Button>(); b && b->IsPressable()) {
-        c.button = b;
-        took = true;
-    }
-    if (auto* pe = control->GetComponent<PointerEvents>()) {
-        c.events = HoldEvents(*pe);
-        took = took || c.events != 0;
-    }
-    if (auto* pad = control->GetComponent<TouchPad>()) {
+    if (Object* control = ControlOf(layout, HitTest(layout, screen))) {
+        const UiElement& e = *layout.Find(control);
+        c.control = control;
         c.padScale = layout.canvases()[e.canvas].scale;
-        if (pad->TouchDown(screen / c.padScale)) {
-            c.pad = pad;
-            took = true;
-        }
-    }
-    if (auto* wheel = control->GetComponent<SteeringWheel>()) {
         c.wheelCentre = e.toCanvas.Apply(e.rect.center());
-        if (wheel->PointerDown(screen - c.wheelCentre)) {
-            c.wheel = wheel;
-            took = true;
-        }
-    }
-    if (auto* slider = control->GetComponent<Slider>(); slider && slider->interactable && AcceptsInput(*slider)) {
-        c.slider = slider;
         c.sliderToScreen = e.toCanvas;
         c.sliderRect = e.rect;
-        SlideTo(*slider, e.toCanvas, e.rect, screen);
+    }
+    if (auto it = pointers_.find(id); it != pointers_.end()) {  // a down we never saw lift
+        Capture old = it->second;
+        pointers_.erase(it);
+        Lift(old);
+    }
+    if (!c.control) return;
+    if (auto* b = PartOf<Button>(c.control); b && b->IsPressable()) c.button = b;
+    bool took = static_cast<bool>(c.button);
+    // Stored before the control hears of the pointer, so a handler that cancels finds the entry.
+    pointers_[id] = c;
+    // Adds a part that accepted the pointer to the entry. If the entry is gone, the pointer was
+    // cancelled meanwhile: the part is lifted at once, and false tells Down to stop.
+    auto keep = [&](auto Capture::*part, auto value) {
+        auto it = pointers_.find(id);
+        if (it == pointers_.end()) {
+            Capture late;
+            late.*part = value;
+            Lift(late);
+            return false;
+        }
+        it->second.*part = value;
         took = true;
+        return true;
+    };
+    if (auto* pe = PartOf<PointerEvents>(c.control)) {
+        const uint64_t token = HoldEvents(*pe);
+        if (token && !keep(&Capture::events, token)) return;
     }
-    // A pointer that nothing accepted is not stored, so its later Move and Up return at once.
-    if (took) pointers_[id] = c;
+    if (auto* pad = PartOf<TouchPad>(c.control)) {
+        const Ref<TouchPad> ref = pad;  // taken first: a handler may destroy the pad
+        if (pad->TouchDown(screen / c.padScale) && !keep(&Capture::pad, ref)) return;
+    }
+    if (auto* wheel = PartOf<SteeringWheel>(c.control)) {
+        if (wheel->PointerDown(screen - c.wheelCentre) && !keep(&Capture::wheel, wheel)) return;
+    }
+    if (auto* slider = PartOf<Slider>(c.control); slider && slider->interactable && AcceptsInput(*slider)) {
+        if (!keep(&Capture::slider, slider)) return;
+        SlideTo(*slider, c.sliderToScreen, c.sliderRect, screen);
+    }
+    // A pointer that nothing accepted is forgotten, so its later Move and Up return at once.
+    if (!took) pointers_.erase(id);
 }
 
 void PointerRouter::Move(PointerId id, const Vec2& screen) {
@@ -99,14 +118,16 @@
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
     Capture c = it->second;
+    // Decided before the callbacks run, since they may destroy objects the layout points to.
+    const bool over = c.button && ControlOf(layout, HitTest(layout, screen)) == c.control.get();
     // The entry goes before the callbacks run, so they find this pointer already gone; c is a copy
     // that outlives it.
     pointers_.erase(it);
     Lift(c);
-    Button* b = c.button.get();
-    if (b && ControlOf(layout, HitTest(layout, screen)) == c.control.get()) b->Press();
+    if (Button* b = c.button.get(); b && over) b->Press();
 }
 
+// c must not be an entry of pointers_, because the handlers run here may change that map.
 void PointerRouter::Lift(Capture& c) {
     if (c.events) ReleaseEvents(c.events);
     if (TouchPad* pad = c.pad.get()) pad->TouchUp();
@@ -129,14 +150,14 @@
 uint64_t PointerRouter::HoldEvents(PointerEvents& events) {
     const uint64_t key = KeyOf(events);
     Holders& h = holders_[key];
+    // Counted before PointerDown, whose handlers may release the other holds or destroy the
+    // control: this hold keeps the entry, and events is not touched after the call.
+    h.events = &events;
+    const bool shared = h.count++ > 0;
     // Someone else (a scenario's release) may have lifted it meanwhile: put it down again.
-    if ((h.count == 0 || !events.held()) && !events.PointerDown()) {
-        if (h.count == 0) holders_.erase(key);
-        return 0;
-    }
-    h.events = &events;
-    ++h.count;
-    return key;
+    if ((shared && events.held()) || events.PointerDown()) return key;
+    if (--h.count == 0) holders_.erase(key);
+    return 0;
 }
 
 void PointerRouter::ReleaseEvents(uint64_t token) {
